Rework how the high-score file is read. Today ReadHighScores writes into the caller's table while it is still parsing. A malformed number partway down therefore leaves new promille values beside old ones and beside names that belong to other results. We want the ten rows to change only after the whole file has been read and closed. Each number should also be checked as its characters arrive, so that a bad word is refused at the first character that cannot belong to it. Accepted numbers, run-time error 106 and its reported location must stay as they are.

ReadHighScores currently opens the file and assigns directly to the table it was given. The first loop stores ReadReal's result in table[row].promille for each row, the second loop stores the names, and only then is the file closed. ReadReal can raise kErrorInvalidNumericFormat in any pass of the first loop, and whatever earlier passes stored is then already in the caller's table.

A concrete case shows the damage. Suppose the table holds 5.0, 4.5 and 4.0 in its first three rows, all named "Nimbo", and the file starts with 7.25, 6.10 and then 5,00 with a comma. Today row 1 becomes 7.25, row 2 becomes 6.10, and the third word raises error 106. The table is left with 7.25, 6.10, 4.0 and the old values below, while every row still has its old name. That mixture is neither the old table nor the one in the file.

The result screen and the high-score screen both pass program.highScores, so the half-written object is the program's own table and not a scratch copy. The error probably ends the program in normal play, which limits the harm there. Still, a function that fails should not leave its output in a state that matches nothing, and any code that catches the error would be looking at exactly that state.

The second awkwardness is how a number is handled. ReadReal gathers the whole word up to the next blank, IsRealNumber then walks the gathered word with an index and a lambda, and strtod walks it once more to convert it. The grammar is simple enough to be decided one character ahead: an optional sign, digits, an optional point with digits, an optional exponent. The reader already offers PeekCharacter, so no character ever has to be put back, and the check can happen while the word is being collected.

So I replace IsRealNumber with ReadRealWord, which reads the word from the file and follows the same grammar in the same order. Two small helpers carry it. TakeOneOf appends the next character when it is one of the given choices and says whether it did, and TakeDigits appends a run of digits and raises the error when the run is empty. ReadRealWord then reads almost like the sentence in its comment, and its last check is that the word really stops at a blank.

The set of accepted words has to stay identical, so I compare the two versions case by case. A lone "+" fails today because no digits follow the sign, and TakeDigits refuses it for the same reason. "5." fails today because the point needs digits after it, and the new code calls TakeDigits right after taking the point. "1e" fails in the same way after the exponent letter. "0x10" fails today because the index stops at 1 and not at the word's size, and now the x after the 0 is not blank, so the last check refuses it.

For the word 5,00 the present code collects all four characters, finds that the index stops at the comma, and raises 106. The new code takes the 5, sees that the comma is neither a point nor an exponent letter nor blank, and raises 106 at that point without reading the two zeros. For 7.25 both versions hand the string "7.25" to strtod and return 7.25. The only difference a bad word makes is how far into the file the reader has got, and that hardly matters because the error abandons the read.

The end of the file needs a moment's thought, because a last number may have no line end after it. IsBlank is true for every code up to 32, and the reader's end-of-file character is 26, so ReadRealWord treats it as the end of a word just as the gathering loop does today. An empty word cannot reach ReadRealWord, since ReadReal leaves its skipping loop only when the next character is not blank.

IsDigit now takes std::uint8_t instead of char, because it is applied to what PeekCharacter returns. Bytes above 127 are not digits under either type, so they are still refused. TakeOneOf does convert to char before searching the choices, but the choices are plain ASCII, so such a byte matches none of them.

I keep strtod together with its two checks. ERANGE still has to be refused, because a well-formed word such as 1e400 passes the grammar and does not fit a double. The comparison of the end pointer looks redundant after the grammar check, but it would notice if strtod ever stopped at the point under a different locale, and it costs nothing. Writing my own conversion would risk rounding differences for no gain.

For the table I considered copying the caller's table first and restoring it on failure, but that needs a catch block and a rethrow around code that otherwise has none. Reading into a separate table is simpler. ReadRows builds a fresh HighScoreTable from the file, and ReadHighScores moves its rows over once the file is closed. Because Close comes before the move, a failure in closing also leaves the caller's table alone. Moving a double and a std::string does not throw, so the final loop cannot stop halfway.

The final loop deliberately runs over rows 1 to kHighScoreRows and does not assign the whole HighScoreTable. The table has a spare row 11 that receives what an insertion pushes off the bottom, and reading the file does not touch it today. Assigning the complete object would silently clear that row, which is a change nobody asks for, so I note the reason beside the loop.

The location "ReadHighScores" is currently spelled out at the open and at both places that raise 106. I put it into kReadLocation and let RaiseInvalidNumber do the raising, because the grammar now has more than one place that can refuse a word. The error's code and location stay exactly the same, so the report the user sees does not differ. The helper is marked [[noreturn]], like the function it calls. The only new header is the standard utility header, for std::move.

A test should fill a table with known rows, including row 11, write a file whose third number is 5,00, and expect error 106 at ReadHighScores with the table equal to what it was before. A second test should read a good file and check that rows 1 to 10 come from it while row 11 keeps its content. A list of words is worth pinning as well: "+", "5.", "1e", "0x10" and "1e400" refused, and "7.25", "-3" and "1.5e2" accepted, with the last one giving 150. One accepted word should end directly at the end of the file, since that is the boundary a reader working character by character could most easily get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "dos/dos_files.h"
 #include "dos/format_fixed.h"
@@ -17,31 +18,47 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEndOfFile = TextFileReader::kEndOfFile;  // Ctrl-Z, or past the end
 
+// Where the run-time error report places every failure to read the file.
+constexpr const char* kReadLocation = "ReadHighScores";
+
 bool IsBlank(std::uint8_t c) { return c <= 32; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// A real number as the run time reads it: an optional sign, digits, optionally a point and more
-// digits, optionally an exponent (e or E, optional sign, digits).
-bool IsRealNumber(std::string_view word) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < word.size() && IsDigit(word[i])) ++i;
-    return i > from;
-  };
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  if (!digits()) return false;
-  if (i < word.size() && word[i] == '.') {
-    ++i;
-    if (!digits()) return false;
+[[noreturn]] void RaiseInvalidNumber() {
+  RaiseRunTimeError(kErrorInvalidNumericFormat, kReadLocation);
+}
+
+// Moves the next character of the file to the end of `word` when it is one of `choices`, and
+// says whether it did. Any other character stays in the file.
+bool TakeOneOf(TextFileReader& file, std::string_view choices, std::string& word) {
+  const char c = static_cast<char>(file.PeekCharacter());
+  if (choices.find(c) == std::string_view::npos) return false;
+  file.ReadCharacter();
+  word += c;
+  return true;
+}
+
+// Moves a run of digits from the file to the end of `word`; there must be at least one.
+void TakeDigits(TextFileReader& file, std::string& word) {
+  if (!IsDigit(file.PeekCharacter())) RaiseInvalidNumber();
+  while (IsDigit(file.PeekCharacter())) word += static_cast<char>(file.ReadCharacter());
+}
+
+// Takes a real number as the run time reads it: an optional sign, digits, optionally a point and
+// more digits, optionally an exponent (e or E, optional sign, digits). The word must end there,
+// at a blank or the end of the file; the first character that does not fit is an error.
+std::string ReadRealWord(TextFileReader& file) {
+  std::string word;
+  TakeOneOf(file, "+-", word);
+  TakeDigits(file, word);
+  if (TakeOneOf(file, ".", word)) TakeDigits(file, word);
+  if (TakeOneOf(file, "eE", word)) {
+    TakeOneOf(file, "+-", word);
+    TakeDigits(file, word);
   }
-  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == word.size();
+  if (!IsBlank(file.PeekCharacter())) RaiseInvalidNumber();
+  return word;
 }
 
 // Skips every character of code 32 or less, then takes the word up to the next one as a real
@@ -53,18 +70,14 @@
     if (!IsBlank(c)) break;
     file.ReadCharacter();
   }
-  std::string word;
-  while (!IsBlank(file.PeekCharacter())) word += static_cast<char>(file.ReadCharacter());
-  if (!IsRealNumber(word)) RaiseRunTimeError(kErrorInvalidNumericFormat, "ReadHighScores");
+  const std::string word = ReadRealWord(file);
   // The word is a well-formed number by now; strtod reads it as the C locale has it (the program
   // never sets another), and says when it is out of a double's range. (Not from_chars: the
   // browser build's C++ library has it for integers only.)
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(word.c_str(), &end);
-  if (errno == ERANGE || end != word.c_str() + word.size()) {
-    RaiseRunTimeError(kErrorInvalidNumericFormat, "ReadHighScores");
-  }
+  if (errno == ERANGE || end != word.c_str() + word.size()) RaiseInvalidNumber();
   return value;
 }
 
@@ -95,6 +108,18 @@
   return name;
 }
 
+// Rows 1 to 10 as the file has them: the numbers, one to a line, then the names. The spare row
+// of the result is empty.
+HighScoreTable ReadRows(TextFileReader& file) {
+  HighScoreTable rows;
+  for (int row = 1; row <= kHighScoreRows; ++row) {
+    rows[row].promille = ReadReal(file);
+    SkipRestOfLine(file);
+  }
+  for (int row = 1; row <= kHighScoreRows; ++row) rows[row].name = ReadName(file);
+  return rows;
+}
+
 // A name is written as stored, except that a code that would end its line or the file early
 // (LF, CR, Ctrl-Z) is written as a space, so the rows after it still read back.
 std::string NameForFile(std::string_view name) {
@@ -116,13 +141,12 @@
 }
 
 void ReadHighScores(Machine& machine, HighScoreTable& table) {
-  TextFileReader file(machine.files(), kHighScoreFile, "ReadHighScores");
-  for (int row = 1; row <= kHighScoreRows; ++row) {
-    table[row].promille = ReadReal(file);
-    SkipRestOfLine(file);
-  }
-  for (int row = 1; row <= kHighScoreRows; ++row) table[row].name = ReadName(file);
+  TextFileReader file(machine.files(), kHighScoreFile, kReadLocation);
+  HighScoreTable rows = ReadRows(file);
   file.Close();
+  // Nothing can fail any more, so the table gets all ten rows or, after an error above, none.
+  // The spare row is not in the file and keeps what it has.
+  for (int row = 1; row <= kHighScoreRows; ++row) table[row] = std::move(rows[row]);
 }
 
 std::string HighScoreFileText(const HighScoreTable& table) {
